ReadRows reads rows strictly in the order the ids are given. When a keyset is ordered by an index, neighbouring ids can lie on any pages of the table, so one batch can return to the same data page again and again, and the file's page cache is small. A batch should visit each data page named by its ids in a single run, whatever order the ids arrive in. Callers must notice no difference in the answer: one entry per id in request order, nullopt for a missing row, and the same engine error when rows cannot be read.

ReadRows loops over `ids` as given, calls FindRow for each one, and appends either an empty optional or the decoded values. The order of the answer is therefore also the order in which pages are touched. That is harmless when the ids come from a table scan, because they already ascend by page. It is wasteful when they come from an index walk, where key order says nothing about where the rows live.

The two orders do not have to be the same. The caller needs entry i to belong to id i, and it does not care when that entry was filled. File keeps only a small cache of page snapshots, so a batch spread over more pages than the cache holds probably reads some of them from disk several times. The select code passes its candidates to ReadRows in slices, and the query layer passes the ids it wants, so a batch is the natural unit to reorder.

Take the ids page 9 row 0, page 4 row 2, page 9 row 1 and page 4 row 0. The present loop goes to pages 9, 4, 9, 4, which is three changes of page for two pages. Sorted by page and then by row, the reads are 4/0, 4/2, 9/0 and 9/1, with one change of page. Their entries go to positions 3, 1, 0 and 2, so the caller still sees the rows in the order it asked for.

I pair each id with its position, sort the pairs, and size `out` to `ids.size()` up front. Every entry then starts as nullopt, which is already the right answer for a row FindRow does not find, so that case needs no write at all. A found row is decoded straight into the optional at its position. `emplace()` hands Decode a fresh empty vector, as the local `values` did before.

The alternative is to leave ReadRows alone and have callers sort their ids first. Each caller would then have to undo the permutation afterwards, and the keyset itself must stay in result order. A larger page cache would also help, but it costs memory for every open file and only moves the point at which a scattered batch starts to thrash. Doing the reordering inside ReadRows fixes it for both callers and leaves the signature as it is.

Errors need more care than results. Today the loop stops at the first id, in request order, whose row cannot be read, and that exception reaches the caller. If the loop simply ran in page order, a batch with two corrupt rows could report the other one. QueryKeys promises the same errors as Database::Query, so I do not want the message to depend on an internal read order.

So the loop catches Error, keeps it as an `exception_ptr` together with the position of its id, and carries on only with ids at smaller positions. Any later failure it catches then belongs to an earlier request and replaces the kept one. In the example, suppose the rows 4/2 and 9/0 are both corrupt. The present loop throws for 9/0, which is at position 0. The new loop fails on 4/2 first and sets `failed_at` to 1, then still reads 9/0 because 0 is below 1, fails there and sets `failed_at` to 0. It skips 9/1 at position 2 and rethrows the failure of 9/0.

Only Error is held back this way. Something like `std::bad_alloc` concerns the process and not a particular row, so it leaves the loop at once. Using the decoder again after it has thrown should be safe, because Decode is documented to take one row at a time and only reuses its buffers. No values decoded after a failure can reach the caller either, since the function then ends by rethrowing.

The remaining edge cases are simple. An empty `ids` gives an empty plan and an empty answer. An id that appears twice makes two pairs that compare equal, and whichever is read first, each fills its own position from the same row. A batch of one id pays for one small vector. For ids that already ascend I check with `std::is_sorted` and skip the sort, so batches in table-scan order add only the list of pairs and one pass over it.

The benefit has a limit. An overflow row is followed from its header slot to another page, and long values have pages of their own, so those reads can still jump around. The sort works on the page of the id, which is the only location known before the row is opened. I also put a comment on ScanIndex saying that its ids arrive in key order and that ReadRows copes with that, so nobody feels obliged to sort a keyset beforehand.

A test should pass ids from several pages in shuffled order, with a deleted row and a repeated id among them, and compare each entry with what a call for that single id returns. A second test should use a file with two corrupt rows on different pages, ask for the one on the higher page first, and check that the error is the one a call for that id alone gives. Counting page reads through a replacement FileSystem would pin the purpose itself, though the counts depend on the cache size, which still has to be checked.

@@ -1,5 +1,9 @@
-// Row-id reads for keyset cursors: ids in scan order, rows by id in batches, index walks.
+// Row-id reads for keyset cursors: ids in scan order, rows by id in batches (each batch read page
+// by page, answered in the order asked), index walks.
 #include "jet/keyset.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "db/database_impl.h"
 #include "index/index_key.h"
@@ -9,6 +13,34 @@
 #include "table/table_scan.h"
 
 namespace jet {
+
+namespace {
+
+// One row of a batch: its id and the position of that id in the caller's list.
+struct RowRead {
+  RowId id;
+  size_t position;
+};
+
+// Order of reads: by page, within a page by slot.
+bool ReadsBefore(const RowRead& a, const RowRead& b) {
+  if (a.id.page != b.id.page) return a.id.page < b.id.page;
+  return a.id.row < b.id.row;
+}
+
+// The reads for `ids` in page order, so that the rows of one page are read one after another
+// however the ids are mixed. Ids in table-scan order are in page order already.
+std::vector<RowRead> PlanReads(std::span<const RowId> ids) {
+  std::vector<RowRead> reads;
+  reads.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) reads.push_back(RowRead{ids[i], i});
+  if (!std::is_sorted(reads.begin(), reads.end(), ReadsBefore)) {
+    std::sort(reads.begin(), reads.end(), ReadsBefore);
+  }
+  return reads;
+}
+
+}  // namespace
 
 // Collects the id of every row ScanRows visits, in the order it visits them; the callback returns
 // true each time, and row_count only sizes the reservation.
@@ -26,27 +58,35 @@
 }
 
 // Gives one entry per id, in the order of `ids`: nullopt when FindRow reports no row for that id,
-// else the row decoded into the values of table.columns.
+// else the row decoded into the values of table.columns. The rows are read in page order, which
+// the caller cannot tell: when several rows fail with an Error, the one thrown is that of the
+// first of them in `ids`.
 std::vector<std::optional<std::vector<Value>>> ReadRows(const Database& db, const TableDef& table,
                                                          std::span<const RowId> ids) {
   const DatabaseImpl& impl = DatabaseInternals::Of(db);
   const ReadScope scope = impl.Refresh();
   auto info = impl.TableAt(table.tdef_page, table.name);
   RowDecoder decoder(impl.file(), impl.codec(), *info, table.columns);
-  std::vector<std::optional<std::vector<Value>>> out;
-  out.reserve(ids.size());
-  // One page holder is handed to FindRow for every id, together with a fresh placeholder reader.
+  // Every entry starts as nullopt; a row that is found fills the one at its id's position.
+  std::vector<std::optional<std::vector<Value>>> out(ids.size());
+  // The failure to report and the position of its id; ids.size() while nothing has failed.
+  std::exception_ptr failure;
+  size_t failed_at = ids.size();
+  // One page holder is handed to each FindRow call, together with a fresh placeholder reader.
   Page holder;
-  for (RowId id : ids) {
-    PageReader row({}, {}, 0);
-    if (!FindRow(impl.file(), *info, id, holder, row)) {
-      out.emplace_back();
-      continue;
+  for (const RowRead& read : PlanReads(ids)) {
+    // After a failure only the ids before the failed one matter: one of them may fail as well.
+    if (read.position >= failed_at) continue;
+    try {
+      PageReader row({}, {}, 0);
+      if (!FindRow(impl.file(), *info, read.id, holder, row)) continue;
+      decoder.Decode(row, out[read.position].emplace());
+    } catch (const Error&) {
+      failure = std::current_exception();
+      failed_at = read.position;
     }
-    std::vector<Value> values;
-    decoder.Decode(row, values);
-    out.emplace_back(std::move(values));
   }
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
@@ -65,6 +105,8 @@
   return std::nullopt;
 }
 
+// Hands out ids in key order, so neighbouring ids may lie on any pages of the table. They need no
+// sorting before they go to ReadRows, which reads each batch in page order by itself.
 void ScanIndex(const Database& db, const TableDef& table, size_t index,
                const std::vector<Value>& from, const std::function<bool(RowId, bool)>& fn) {
   const DatabaseImpl& impl = DatabaseInternals::Of(db);
